Opening an album can go wrong because of its local cache files. When a cache file or stamp file that a refresh consults cannot be read, the refresh reports the file and stops, although the service could still supply the list. When a freshly fetched file list cannot be stored after an upload, the older cached list may be served at the next opening, without the new picture. A fetched file list also counts as not fetched when its stamp cannot be written. Local file trouble should still be reported, but should cost at most another fetch.

The caches behind `RefreshAlbumInfo` and `RefreshAlbumFiles` exist to save a call to the service. Everything in them can be fetched again, so a broken cache file should cost a fetch and no more. The present lines do not hold to that in three places, and each one leaves the member without a list that the service could give, with an old one, or with a fetched one that counts as not fetched.

The first place is reading. When the list looks current, `RefreshAlbumInfo` reads the stamp from `f02` and then the list from `f01`, both with `ReadTable`. `RefreshAlbumFiles` does the same with F03, through `fileListIsCurrent`, and then with the album's own file. `ReadTable` throws `FileError` for a file that cannot be read or whose table is damaged. That exception goes past the call to the service and ends in the function's handler, which reports it and returns false. Nothing on that path rewrites the bad file, so the next refresh that consults it fails in the same way.

F03 is the worst of these files, because it holds the stamps of all cached albums. Suppose it is damaged and the file for album "夏装" exists. Today `fileListIsCurrent` throws, the member gets the general message, and `AlbumFiles` is not replaced. Any other album with a cached file meets the same failure. With the new lines the message still names F03, but the check then finds no row for "夏装", the service is asked, the fetched list is stored, and F03 is started anew with that album's single row.

The second place is the mark that an upload leaves in `outdated`. It exists because the stamps cannot always show that an upload happened. At present `RefreshAlbumFiles` calls `albumRead` as soon as the answer is parsed, before `SaveDataFile` has stored it. If that save fails, the mark is already gone while the older file list is still on disk.

With values: the album's stamp in `AlbumList` is "S7", F03 also holds "S7", and the album is marked after an upload whose answer was lost. A refresh asked after the mark's time fetches the list with the new picture, but the disk is full and the save fails. Today the mark is dropped, so at the next opening "S7" equals "S7" and the older list is read without the picture. The member may then upload it a second time. With the new order the mark stays, the `contains` test keeps the cache out, and the service is asked again until a save succeeds. `RefreshAlbumInfo` already works this way: it returns before `listRead` when `f01` cannot be stored.

The third place is the return value. `recordAlbumStamp` can throw from `WriteTable` after `AlbumFiles` has been filled and the list stored. The handler then returns false, while the header says true means the list was fetched from the service. I catch that failure around the call, report it, and return true. An older stamp left in F03 does no harm. If it differs from the album's stamp, the list is fetched again, and if it is the same, the stored list is the new one.

For reading I want one small helper that returns the table, or nothing after reporting the `FileError`. The two stamp reads turn "nothing" into `NullTable()`, which the existing tests already treat as not current. The two list reads return early only when they got a table, and otherwise continue to the fetch. I considered widening the handlers so that they retry with a fetch, but they also catch a damaged answer from the service, and retrying that would be wrong. Deleting the bad file is no better, because the save that follows a successful fetch replaces it anyway.

`recordAlbumStamp` needs its own treatment, because it must tell an unreadable F03 from one that merely lacks a `DirTime` table. The comment says the latter stays as it is, and I keep that. For an unreadable file it writes a new one, as it does when no file exists. It does this without a message, since the check has normally reported the file just before. The exception is a refresh that skips the check's read, because the album is marked or has no cached file yet. There the bad F03 is now replaced silently, where today the member gets a message and false. I accept that, since the loss is only the other albums' stamps, and each of those lists is fetched once more.

Some edges stay as they are. A name that is not `cacheable` has no file to store, so its mark is still settled by the fetch alone. A refusal by the service still falls back to the cached list, and if that same file is unreadable, its failure is reported a second time by the handler. That is repetitive but rare and truthful. A failed call is still reported by `reportFailure` and still returns false.

A caller can notice a few differences. An unreadable cache file can now lead to a call and a true result where there was a false one, and the message about the file appears before the fetch instead of replacing it. The comments on `OutdatedReads` and on the settling functions say that a fetch alone ends an entry, so they have to say that its answer must also be in the cache.

Tests should cover each file separately. With `f01`, `f02`, F03 or the album's file damaged and the caches otherwise current, a refresh should give one message naming the file, make one call and return true, and a second refresh should read the cache without a message. For the mark, a test should accept an upload under an unchanged stamp, make the album's file impossible to replace during one refresh, and then check that the next refresh calls the service again. A last case makes only F03 unwritable and expects true, the fetched rows in `AlbumFiles`, and a message.

@@ -111,9 +111,9 @@
 // of their own, and the list's stamp they leave in login field 7 may be the
 // one F02 already holds (a member with no album yet has an empty one), so the
 // caches would keep serving the list and the album's page from before the
-// upload. Each entry lasts until a fetch asked after its time: the time of
-// the answer, or the end of the time in which a lost answer's picture may
-// still land.
+// upload. Each entry lasts until the cache holds the answer of a fetch asked
+// after its time: the time of the upload's answer, or the end of the time in
+// which a lost answer's picture may still land.
 struct OutdatedReads {
     std::optional<SteadyTime> list;
     QHash<QString, SteadyTime> albums;  // by the album's name in lower case
@@ -131,7 +131,9 @@
     kept = std::max(kept, until);
 }
 
-// A fetch asked at `asked` settles what was outdated before it.
+// A fetch asked at `asked` settles what was outdated before it, once its
+// answer is stored: until then the cache holds the former one, whose stamp
+// may pass for current. (What is never cached is settled by the fetch alone.)
 void listRead(SteadyTime asked)
 {
     if (outdated.list && *outdated.list < asked)
@@ -166,16 +168,38 @@
     MsgBox::info(kUnexpectedErrorMessage + QStringLiteral("\r\r原因：") + cause);
 }
 
+// A table of a cache file, asked for to save a fetch. A file that cannot be
+// read is reported and gives nothing: the caller goes on to the service, and
+// storing its answer replaces the file.
+std::optional<Table> readCache(const QString& path, const QString& tableName)
+{
+    try {
+        return ReadTable(path, tableName);
+    } catch (const FileError& e) {
+        reportLocalFailure(e);
+        return std::nullopt;
+    }
+}
+
 // Records the album's stamp in F03: the album's row updated, or added to a
-// rewritten table, or a new file; a file without a DirTime table stays as it is.
+// rewritten table, or a new file, also in place of one that cannot be read;
+// a file without a DirTime table stays as it is.
 void recordAlbumStamp(const QString& album, const QString& stamp)
 {
     const QString f03 = cacheFile(QStringLiteral("F03.dat"));
-    if (!exists(f03)) {
+    std::optional<Table> held;
+    if (exists(f03)) {
+        try {
+            held = ReadTable(f03, kDirTime);
+        } catch (const FileError&) {
+            // Its stamps only save fetches: the other albums are fetched once more.
+        }
+    }
+    if (!held) {
         SaveDataFile(album + QStringLiteral("</F>") + stamp + QStringLiteral("</F><//R>DirTime<///T>"), f03);
         return;
     }
-    Table times = ReadTable(f03, kDirTime);
+    Table times = *held;
     if (IsNullTable(times))
         return;
     const int row = findRow(times, album, Qt::CaseSensitive);
@@ -199,7 +223,7 @@
     const QString f03 = cacheFile(QStringLiteral("F03.dat"));
     if (!exists(albumFile) || !exists(f03))
         return false;
-    const Table times = ReadTable(f03, kDirTime);
+    const Table times = readCache(f03, kDirTime).value_or(NullTable());
     const int row = findRow(times, album, Qt::CaseSensitive);
     return row >= 0 && times.at(row).value(1) == stamp;
 }
@@ -312,12 +336,14 @@
     try {
         bool current = DownDirFlag() != QLatin1String("0") && !outdated.list && exists(f01) && exists(f02);
         if (current) {
-            const Table time = ReadTable(f02, kDirTime);
+            const Table time = readCache(f02, kDirTime).value_or(NullTable());
             current = !IsNullTable(time) && time.at(0).value(0) == LoginField(kListStamp);
         }
         if (current) {
-            AlbumList = ReadTable(f01, kDirInfo);
-            return false;
+            if (const std::optional<Table> list = readCache(f01, kDirInfo)) {
+                AlbumList = *list;
+                return false;
+            }
         }
         const SteadyTime asked = std::chrono::steady_clock::now();
         const CallOutcome outcome = callPictureService(QStringLiteral("GetDirInfo"), memberArgs({}));
@@ -358,8 +384,10 @@
     const QString albumFile = cacheable ? cacheFile(album + QStringLiteral(".dat")) : QString();
     try {
         if (cacheable && !outdated.albums.contains(album.toLower()) && fileListIsCurrent(album, albumFile, stamp)) {
-            AlbumFiles = ReadTable(albumFile, kFileInfo);
-            return false;
+            if (const std::optional<Table> files = readCache(albumFile, kFileInfo)) {
+                AlbumFiles = *files;
+                return false;
+            }
         }
         const SteadyTime asked = std::chrono::steady_clock::now();
         const CallOutcome outcome = callPictureService(QStringLiteral("GetDirFileInfo"), memberArgs({album}));
@@ -375,9 +403,20 @@
         }
         const QString data = RestoreWireText(outcome.answer, WirePrefix::Data, false);
         AlbumFiles = ParseTable(kFileInfo, data, QStringLiteral("服务器送来的文件列表"));
+        // A file list that could not be stored (reported) settles nothing: the
+        // former one may stand under this very stamp and would be served again.
+        if (cacheable && !SaveDataFile(data, albumFile))
+            return true;
         albumRead(album, asked);
-        if (cacheable && SaveDataFile(data, albumFile))
-            recordAlbumStamp(album, stamp);
+        if (cacheable) {
+            // The list is fetched and stored whether or not its stamp can be
+            // kept; a stamp left behind only has it fetched again.
+            try {
+                recordAlbumStamp(album, stamp);
+            } catch (const FileError& e) {
+                reportLocalFailure(e);
+            }
+        }
         return true;
     } catch (const FileError& e) {
         reportLocalFailure(e);
